PNG and GIF files lose their transparency on loading. The colours arrive, but a pixel's alpha, a palette's alpha and a GIF's transparent index are dropped, so Draw_alpha paints an opaque rectangle. A colour-keyed load also keeps the hidden colour of transparent pixels.

For images loaded as R5G6B5, return an alpha plane with the sprite whenever some pixel is not opaque. When the colour-key flag is set on such an image, store fully transparent pixels as 0 and keep opaque black visible as a near-black. Fully opaque images must load as they do now, without a plane.

ReadImage decodes a PNG or GIF with ZImage, makes a colour buffer and copies each pixel with GetPixelColor(x, row, false). The last argument asks for the colour without alpha, and nothing else in the function looks at transparency. _loadpng and _loadgif both take a SPRITE_DATA** parameter, but they leave it unnamed, so the caller's alpha pointer is never written.

The consequence shows when the sprite is drawn. A blend with the sprite's own alpha falls back to an opaque copy when the handle has no plane, so a soft-edged PNG comes out as a solid rectangle. The plumbing above the readers already exists: the sprite manager passes an alpha pointer to these two readers, and its cache holds a plane beside the colour buffer. Only the readers fail to supply one.

The image library keeps transparency in three forms. An image may have an alpha plane with one byte per pixel, it may have alpha in the fourth byte of its palette entries, or it may name one transparent index or colour. A GIF typically uses the last form and a PNG can use any of them, so reading AlphaGet alone would fix RGBA files and leave the others broken. I put the three forms behind a small class, ImageAlpha, whose At method gives one value per pixel, where 0 is transparent and 255 is opaque.

When more than one form is present, the order matters. A pixel that matches the transparent index or colour gives 0 first, because that mark is absolute. Otherwise the per-pixel plane decides, then the palette, and with none of them the pixel is 255. The class works out which forms exist once, in its constructor, because AlphaPaletteIsValid probably walks the palette and should not run for every pixel.

The obvious alternative is to call GetPixelColor with its alpha argument set to true and use rgbReserved. I do not want to rest on that, because the declaration does not say what the byte holds for an image without an alpha plane or for one with only a transparent index. Asking for each form by name makes the result clear from the code.

ReadImage is a member declared in the class header and its parameter list has no room for the alpha pointer. Changing it would spread beyond this file. I therefore move the body into a file-local function, ReadLibraryImage, which takes the device and the alpha pointer. ReadImage stays as a member that forwards with a null alpha pointer. The operations the body needs, _createsprite and _releasesprite, are public on ZGraph, so a free function can call them.

A plane for every PNG and GIF would be simpler, but it would cost one byte per pixel, plus row padding, for pictures that gain nothing from it. It would also change what opaque images load as. MakeAlphaPlane therefore returns at once when no form of transparency is present. When a form is present but each pixel turns out to be 255, it releases the plane again and reports success with a null plane. An RGBA file that is fully opaque then gives the same pixels as today and still no plane.

The colour-key flag needs care as well. Keyed drawing treats a stored 0 as transparent, and the buffer's flag is meant to say that transparent pixels have been keyed to 0. The present loop stores whatever colour lies under a transparent pixel, so keyed drawing shows that hidden colour. When the flag is set and the image has a plane, I store 0 wherever the alpha is 0.

That step makes a second one necessary. Opaque black also packs to 0, so it would disappear together with the transparent pixels, although the file says it is visible. In the same case I store 0x0001, the darkest blue, for any pixel that is not fully transparent and packs to 0. The shade is off by one step of blue, which is hardly noticeable, whereas a hole in an outline is. A keyed load of an image without transparent pixels keeps its zeros, because callers may rely on black dropping out there.

Take a GIF two pixels wide and one high, where the left pixel is magenta (255, 0, 255) with the transparent index and the right pixel is opaque black. With flags 0x10, the present lines store 0xF81F and 0x0000 and return no plane, so keyed drawing paints the magenta and skips the black, which is the reverse of what the file means. The new lines store 0x0000 and 0x0001 and return a plane holding 0 and 255. With flags 0, the colours stay 0xF81F and 0x0000, and the same plane comes back.

A single PNG pixel of (200, 100, 50) with alpha 128 shows the soft case. It packs to 0xCB26 both before and after. Today the 128 is lost, while afterwards it stands in the plane at the same position. With the key flag the pixel remains 0xCB26, because only alpha 0 is keyed. Partly transparent pixels therefore draw solid in keyed drawing, since a one-colour key cannot express anything finer.

Row order is an easy mistake here. The library counts rows from the bottom and the sprite from the top, so both the plane and the colours must read library row height - 1 - y for sprite row y. The plane is finished before the colour loop starts, because the keyed case needs to know whether any pixel was not opaque. Each colour row can then take its alpha from plane row y directly.

The failure path grows by one case. If the plane cannot be made, I release the colour buffer, log the size and return null, because a picture that silently lost its transparency would be harder to diagnose than a failed load. On success the caller owns the plane if it passed a pointer, and otherwise the function releases it. The branch for other colour modes still zeroes the buffer and logs its message, and it produces no plane.

Tests should pin down one image for each form of transparency: an RGBA PNG, a palette PNG with several alpha values and a GIF with a transparent index. Each should compare the plane by position, with different top and bottom rows so that a flipped plane fails. An opaque RGBA PNG should give a null GetAlpha and unchanged colours. The two-pixel GIF should be loaded with and without 0x10. It is also worth checking that a second load of the same name shares the plane, which the cache probably does already for other formats.

@@ -1,5 +1,9 @@
 // Image readers (BMP, TGA, PNG, GIF) and the BMP writer of the device, and
 // its public loading calls.
+//
+// TGA, PNG and GIF hand back transparency as an 8-bit alpha plane beside the
+// colour buffer (0 transparent, 255 opaque). PNG and GIF make one only when
+// some pixel is not opaque.
 //
 // Every reader treats the file as outside input: sizes are checked before
 // any buffer is made, every read is bounded by what the file holds, and a
@@ -212,8 +216,80 @@
 
 // ---- PNG and GIF through the image library ----
 
-SPRITE_DATA* ZGraph::ReadImage(DWORD format, const char* tag, const char* file, OSTREL_COLOR_MODE mode,
-                               DWORD flags) {
+namespace {
+
+// Keyed drawing skips pixels stored as 0. In a keyed image that has transparency of its own, a
+// visible pixel that packs to 0 is stored as the darkest blue instead.
+constexpr uint16 kVisibleBlack565 = 0x0001;
+
+// The transparency of a decoded image, in whichever form the library holds it: an alpha plane,
+// alpha in the palette entries, or one transparent index or colour.
+class ImageAlpha {
+public:
+    explicit ImageAlpha(ZImage& image)
+        : m_image(image),
+          m_hasPlane(image.AlphaIsValid()),
+          m_hasPalette(image.IsIndexed() && image.AlphaPaletteIsEnabled() && image.AlphaPaletteIsValid()),
+          m_hasKey(image.IsTransparent()) {}
+
+    // False when the image has none of the forms, so every pixel is opaque.
+    bool IsPresent() const { return m_hasPlane || m_hasPalette || m_hasKey; }
+
+    // 0 transparent to 255 opaque; `row` counts from the bottom, as the library does.
+    BYTE At(LONG x, LONG row) const {
+        // The transparent index or colour is absolute, so it is asked first.
+        if (m_hasKey && m_image.IsTransparent(x, row)) return 0;
+        if (m_hasPlane) return m_image.AlphaGet(x, row);
+        if (m_hasPalette) return m_image.GetPaletteColor(m_image.GetPixelIndex(x, row)).rgbReserved;
+        return 255;
+    }
+
+private:
+    ZImage& m_image;
+    const bool m_hasPlane;
+    const bool m_hasPalette;
+    const bool m_hasKey;
+};
+
+// Makes the alpha plane of a decoded image. `plane` comes back null when every pixel is opaque.
+// Returns false only when the plane is needed and cannot be made.
+bool MakeAlphaPlane(ZGraph& graph, ZImage& image, LONG width, LONG height, DWORD flags, SPRITE_DATA*& plane) {
+    plane = nullptr;
+    const ImageAlpha source(image);
+    if (!source.IsPresent()) return true;
+    plane = graph._createsprite(width, height, OSTREL_COLOR_ALPHA8, flags);
+    if (!plane) return false;
+    bool opaque = true;
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* a = SpriteRow8(plane, y);
+        for (LONG x = 0; x < width; ++x) {
+            a[x] = source.At(x, height - 1 - y);
+            if (a[x] != 255) opaque = false;
+        }
+    }
+    // A plane of 255 says nothing; releasing it also nulls the pointer.
+    if (opaque) graph._releasesprite(plane);
+    return true;
+}
+
+// Packs one library row as R5G6B5. With `keyAlpha` (the row's alpha) the result is ready for keyed
+// drawing: fully transparent pixels become 0, and no other pixel does.
+void PackImageRow(ZImage& image, LONG row, LONG width, const BYTE* keyAlpha, uint16* out) {
+    for (LONG x = 0; x < width; ++x) {
+        const RGBQUAD c = image.GetPixelColor(x, row, false);
+        out[x] = ColorPack565(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        if (!keyAlpha) continue;
+        if (keyAlpha[x] == 0)
+            out[x] = 0;
+        else if (out[x] == 0)
+            out[x] = kVisibleBlack565;
+    }
+}
+
+// Reads a file through the image library. `alpha` may be null; otherwise it receives the alpha
+// plane, or null for an opaque image.
+SPRITE_DATA* ReadLibraryImage(ZGraph& graph, SPRITE_DATA** alpha, DWORD format, const char* tag, const char* file,
+                              OSTREL_COLOR_MODE mode, DWORD flags) {
     ZImage image;
     bool loaded = false;
     // Any exception from the image library counts as a failed load.
@@ -230,35 +306,53 @@
     SPRITE_DATA* buffer = nullptr;
     // Sizes are checked before any buffer is made; larger images are refused.
     if (w <= static_cast<DWORD>(SPRITE_MAX_DIMENSION) && h <= static_cast<DWORD>(SPRITE_MAX_DIMENSION))
-        buffer = _createsprite(static_cast<LONG>(w), static_cast<LONG>(h), mode, flags);
+        buffer = graph._createsprite(static_cast<LONG>(w), static_cast<LONG>(h), mode, flags);
     if (!buffer) {
         Debug("%s(%s,,) create fail %d X %d", tag, file, static_cast<int>(w), static_cast<int>(h));
         return nullptr;
     }
+    SPRITE_DATA* plane = nullptr;
     if (buffer->nColorMode == OSTREL_COLOR_R5G6B5) {
+        // The plane comes first: keying depends on whether any pixel is not opaque.
+        if (!MakeAlphaPlane(graph, image, buffer->nWidth, buffer->nHeight, flags, plane)) {
+            graph._releasesprite(buffer);
+            Debug("%s(%s,,) create alpha fail %d X %d", tag, file, static_cast<int>(w), static_cast<int>(h));
+            return nullptr;
+        }
+        const bool keyed = plane && (flags & SPRITE_FLAG_COLORKEY);
         // The image library counts rows from the bottom.
         for (LONG y = 0; y < buffer->nHeight; ++y) {
-            uint16* out = SpriteRow16(buffer, y);
-            for (LONG x = 0; x < buffer->nWidth; ++x) {
-                // Row y of the sprite reads library row height-1-y.
-                const RGBQUAD c = image.GetPixelColor(x, buffer->nHeight - 1 - y, false);
-                out[x] = ColorPack565(c.rgbRed, c.rgbGreen, c.rgbBlue);
-            }
+            // Row y of the sprite reads library row height-1-y.
+            PackImageRow(image, buffer->nHeight - 1 - y, buffer->nWidth, keyed ? SpriteRow8(plane, y) : nullptr,
+                         SpriteRow16(buffer, y));
         }
     } else {
         ZeroBuffer(buffer);
         Debug("%s() imperfection!", tag);
     }
     image.Destroy();
+    // When alpha is given, the caller owns the plane and must release it along with the buffer.
+    if (alpha)
+        *alpha = plane;
+    else
+        graph._releasesprite(plane);
     return buffer;
 }
 
-SPRITE_DATA* ZGraph::_loadpng(SPRITE_DATA**, const char* file, OSTREL_COLOR_MODE mode, DWORD flags) {
-    return ReadImage(ZIMAGE_FORMAT_PNG, "_loadpng", file, mode, flags);
-}
-
-SPRITE_DATA* ZGraph::_loadgif(SPRITE_DATA**, const char* file, OSTREL_COLOR_MODE mode, DWORD flags) {
-    return ReadImage(ZIMAGE_FORMAT_GIF, "_loadgif", file, mode, flags);
+}  // namespace
+
+// The colour buffer alone, for callers that have no use for the alpha plane.
+SPRITE_DATA* ZGraph::ReadImage(DWORD format, const char* tag, const char* file, OSTREL_COLOR_MODE mode,
+                               DWORD flags) {
+    return ReadLibraryImage(*this, nullptr, format, tag, file, mode, flags);
+}
+
+SPRITE_DATA* ZGraph::_loadpng(SPRITE_DATA** alpha, const char* file, OSTREL_COLOR_MODE mode, DWORD flags) {
+    return ReadLibraryImage(*this, alpha, ZIMAGE_FORMAT_PNG, "_loadpng", file, mode, flags);
+}
+
+SPRITE_DATA* ZGraph::_loadgif(SPRITE_DATA** alpha, const char* file, OSTREL_COLOR_MODE mode, DWORD flags) {
+    return ReadLibraryImage(*this, alpha, ZIMAGE_FORMAT_GIF, "_loadgif", file, mode, flags);
 }
 
 bool ZGraph::IsPNG(const char* file) {
@@ -355,6 +449,8 @@
 
 // The colour mode parameter of these format loaders is ignored, since LoadFormat always uses
 // m_nDefaultColorMode.
+// A PNG or GIF with pixels that are not opaque gives a sprite with an alpha plane. Loaded with
+// SPRITE_FLAG_COLORKEY, its fully transparent pixels are stored as 0 as well.
 ZSprite* ZGraph::LoadBmp(const char* file, OSTREL_COLOR_MODE, DWORD flags) {
     return LoadFormat(static_cast<int>(ZImageReader::Bmp), file, flags);
 }
